The screen-pixel checks in the window DC tests are written two ways. The paint DC test joins two pixels in one condition, so a failure does not say which pixel is wrong or what colour it has. Both clipping tests should report each wrong pixel by description and colour, without repeating the checking logic.

The test that draws through `GetDC(a)` has a good way of checking the screen: a local table of probes, each with a description, a position and an expected colour, and a loop that prints the description and the colour found. That table type and loop are local to the one test. The paint DC test therefore writes its four pixel checks differently, as two `EXPECT_TRUE` calls that each join two comparisons with `&&`. Such a check only yields true or false, plus the text "inside the clip" or "outside the clip".

Suppose the pixel at (34, 24) wrongly stays white after the `PatBlt`. Today the failure says that the joined condition is false and prints "inside the clip", which fits (30, 20) just as well. If (30, 20) is the wrong one, `&&` stops there and (34, 24) is not examined at all. With one check per pixel, the first case gives "inside the clip, last pixel got ffffff", and a fault at (30, 20) no longer hides one at (34, 24). When the pixels are right, both forms pass.

The fixture already has `At`, so a small member beside it, `ExpectPixel`, is the natural home for the comparison and its message. I considered moving the probe struct and the loop into the fixture instead, but then the paint DC test would need a table of its own for four pixels. Plain calls read as clearly as table rows, keep the same argument order, and make the struct and the loop unnecessary. One cost is that a failure is located at the line inside the helper rather than at the call. The loop already has a single line for its six probes, so the description has to identify the pixel, and for that reason the four paint DC checks get distinct descriptions.

No check may be lost here. The six probes keep their positions, colours and descriptions, and the four paint DC pixels keep their positions and colours: 0 inside the clip and 0xFFFFFF to the right of it and below it. `EXPECT_EQ` is non-fatal, so the remaining pixels are still checked after one fails. The helper reads the pixel once and uses that value for both the comparison and the message, so the colour printed is the one that was compared.

@@ -42,6 +42,10 @@
                                NULL, NULL);
     }
     COLORREF At(int x, int y) { return GetPixel(screen, x, y); }
+    void ExpectPixel(const char *what, int x, int y, COLORREF expected) {
+        COLORREF got = At(x, y);
+        EXPECT_EQ(expected, got) << what << std::hex << " got " << got;
+    }
     HWND a = nullptr, b = nullptr, c = nullptr;
     HDC screen = nullptr;
 };
@@ -52,15 +56,12 @@
     uint64_t generation = dev::screenGeneration;
     EXPECT_TRUE(PatBlt(dc, -5, -5, 100, 100, BLACKNESS));
     EXPECT_GT(dev::screenGeneration, generation);
-    const struct {
-        const char *what;
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        {"A's own pixel", 25, 25, 0},        {"A's last pixel", 59, 19, 0}, {"under B", 35, 25, 0xFFFFFF},
-        {"under child C", 12, 12, 0xFFFFFF}, {"left of A", 9, 25, 0xFFFFFF}, {"below A", 25, 50, 0xFFFFFF},
-    };
-    for (const auto &p : probes) EXPECT_EQ(p.expected, At(p.x, p.y)) << p.what << std::hex << " got " << At(p.x, p.y);
+    ExpectPixel("A's own pixel", 25, 25, 0);
+    ExpectPixel("A's last pixel", 59, 19, 0);
+    ExpectPixel("under B", 35, 25, 0xFFFFFF);
+    ExpectPixel("under child C", 12, 12, 0xFFFFFF);
+    ExpectPixel("left of A", 9, 25, 0xFFFFFF);
+    ExpectPixel("below A", 25, 50, 0xFFFFFF);
 
     // Reading through the DC: its own pixels, nothing where it does not show.
     EXPECT_EQ(0u, GetPixel(dc, 15, 15));
@@ -107,8 +108,10 @@
     ASSERT_NE(nullptr, dc);
     EXPECT_EQ(dcs + 1, dev::LiveObjects(dev::KindDC));
     PatBlt(dc, 0, 0, 50, 40, BLACKNESS);
-    EXPECT_TRUE(At(30, 20) == 0 && At(34, 24) == 0) << "inside the clip";
-    EXPECT_TRUE(At(35, 20) == 0xFFFFFF && At(30, 25) == 0xFFFFFF) << "outside the clip";
+    ExpectPixel("inside the clip, first pixel", 30, 20, 0);
+    ExpectPixel("inside the clip, last pixel", 34, 24, 0);
+    ExpectPixel("right of the clip", 35, 20, 0xFFFFFF);
+    ExpectPixel("below the clip", 30, 25, 0xFFFFFF);
     ReleaseDC(b, dc);
     EXPECT_EQ(dcs, dev::LiveObjects(dev::KindDC));
 }
